These UI helper tests leave three documented behaviours unchecked. The sizing of a grid of small numbered cells is not tested here, so cut-off text, a cell below its minimum or a missed font change would pass unnoticed. The only line edit that is switched off has an input mask, although the same rule is promised for fields without one. Nothing ties a sound's name to its resource path. Please cover these cases, including that a plain field's text can still be selected while it is off. Existing checks must stay, and expected text widths must come from the fonts in use.

The comment at the top of this file lists what it checks: inputs switched off, a grid column fitted to its widest text, and a missing sound. The helpers promise more than that. fitCellGrid sizes the grids behind the area, partition and keypad choices, and its contract is detailed: every cell holds the widest text, no cell is smaller than a given minimum, the grid has a fixed size that shows all cells, and the fit is repeated when the font or style changes. A regression in any of these would go unnoticed by the checks listed here.

The setInputEnabled test has a smaller gap. Its only QLineEdit gets the mask "99-99-9999" right after it is constructed, and the loop runs over that edit and a QSpinBox. The helper is documented for edit fields with or without an input mask, so an implementation that recognised only masked fields would pass today. A plain field is the more ordinary control, so leaving it out is the wrong way round.

For the plain field I extend the existing loop instead of writing a second test. The loop already passes each field as a QWidget and compares the Base and Text colours with the application palette, which is exactly what the plain edit needs. A third element in the initializer list gets all those checks without repeating them. isReadOnly() is not available on QWidget, so that part has to follow on the concrete type, as it already does for edit and spin.

While the plain field is off I also select its text and read the selection back. The reason for keeping the field enabled is that its text can still be selected and copied, so this checks the purpose as well as the flag. With the text "Strefa 3", selectAll() must give "Strefa 3" from selectedText(). I do this on the plain field because a mask adds separators and blanks that would only complicate the expected string.

For the cell grid I have to decide how exact the expectations should be. The header says that a cell includes the item view's text margins, but it gives no number, and the margin depends on the style. If I rebuilt that formula in the test, I would be copying the implementation and tying the test to one style. I therefore check lower bounds: each column is at least as wide as horizontalAdvance() of the text, each row is at least as high as the font, and both are at least the minimum cell. This does not catch a grid that is slightly too generous, and I accept that, because the promise is that nothing is cut.

The fixed size is firmer. A fixed size means that minimumSize() equals maximumSize(), and that size must cover the sum of the columns and the sum of the rows, each plus twice frameWidth(). A QTableWidget that has not been fitted has a minimum of 0 by 0 and a very large maximum, so the equality alone already fails if the helper does nothing. I hide both headers so that only the cells and the frame take up room.

The same conditions must hold after the first fit, after a font change and for a large minimum, so they go into one small function in an anonymous namespace. It uses EXPECT macros, so a failure in one column does not hide the others. It reads the font from the grid at the time of the call, and therefore the expected text width follows the font change by itself.

The font change needs some care. A horizontal header usually starts with sections about 100 pixels wide, so comparing only with the text could pass by accident. I remember the column width after the first fit, set the font to 60 pixels, and require the column to be wider than before. "88" at 60 pixels should be far wider than "88" at a normal interface size, so the strict comparison is safe. I call processEvents() before looking, because the header promises that the fit is repeated but does not say that it happens inside setFont().

The minimum needs values that the text cannot reach and that a default header does not already satisfy. With "8" and QSize(120, 90), every column must be at least 120 pixels and every row at least 90, so the 2 by 3 grid must be at least 360 by 180 plus its frame. Sections left at about 100 pixels would fail. I use a separate grid for this case, so that the 60 pixel font does not decide the outcome.

For sounds, the class comment gives the form ":/sounds/<name>.wav". At present the only name used is "brak_takiego_dzwieku", and playSound must return false for it. A wrong prefix or extension would make every sound missing, and that check would still pass. The new check expects resourcePath("alarm") to give ":/sounds/alarm.wav". It compares only the string, so it needs neither an audio device nor the resource itself.

The opening comment has to name the new subjects, and I make it say text widths, because the minimum cell is a number chosen by the test. QFont is now used directly, so I include its header. The existing checks keep their expectations. The style-change half of the fitCellGrid promise stays out of this work, because switching styles would make the result depend on which styles are installed.

@@ -1,15 +1,17 @@
 /*
  * Checks that switching an input off greys it without losing its enabled state where it can be
- * read-only, that a grid column is fitted to its widest text, and that a missing sound is reported
- * as a failure. Each test builds what it needs and leaves nothing behind for the others, so their
- * order does not matter. Expected colours and widths are computed from the running application's
- * palette and fonts, not written as fixed numbers. Widgets need a QApplication, so one must exist
- * before these tests run.
+ * read-only, that a grid of cells holds its text and is shown whole, that a grid column is fitted
+ * to its widest text, that a sound's name gives its resource path, and that a missing sound is
+ * reported as a failure. Each test builds what it needs and leaves nothing behind for the others,
+ * so their order does not matter. Expected colours and text widths are computed from the running
+ * application's palette and fonts, not written as fixed numbers. Widgets need a QApplication, so
+ * one must exist before these tests run.
  */
 #include "ControlHelpers.h"
 #include "SoundPlayer.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -27,10 +29,12 @@
     QLineEdit edit;
     edit.setInputMask(QStringLiteral("99-99-9999"));
     QSpinBox spin;
+    QLineEdit plain(QStringLiteral("Strefa 3"));
     QListWidget list;
     // The casts give the list a single element type. Inside the loop the helper gets a plain
     // QWidget, so it has to find out the kind of field at run time.
-    for (QWidget* field : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&spin)}) {
+    for (QWidget* field : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&plain),
+                           static_cast<QWidget*>(&spin)}) {
         setInputEnabled(*field, false);
         EXPECT_TRUE(field->isEnabled());
         EXPECT_EQ(field->palette().color(QPalette::Base), standard.color(QPalette::Button));
@@ -49,11 +53,70 @@
     EXPECT_FALSE(edit.isReadOnly());
     EXPECT_FALSE(spin.isReadOnly());
 
+    // A field without a mask follows the same rule, and its text can still be selected.
+    setInputEnabled(plain, false);
+    EXPECT_TRUE(plain.isReadOnly());
+    plain.selectAll();
+    EXPECT_EQ(plain.selectedText(), QStringLiteral("Strefa 3"));
+    setInputEnabled(plain, true);
+    EXPECT_FALSE(plain.isReadOnly());
+
     // A list has no read-only state of this sort, so it is really disabled.
     setInputEnabled(list, false);
     EXPECT_FALSE(list.isEnabled());
     setInputEnabled(list, true);
     EXPECT_TRUE(list.isEnabled());
+}
+
+namespace {
+
+// Lower bounds only: the margins around the text depend on the style.
+void expectCellsShown(const QTableWidget& grid, const QString& widestText, QSize minimumCell)
+{
+    const QFontMetrics metrics(grid.font());
+    int width = 2 * grid.frameWidth();
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        EXPECT_GE(grid.columnWidth(column), metrics.horizontalAdvance(widestText));
+        EXPECT_GE(grid.columnWidth(column), minimumCell.width());
+        width += grid.columnWidth(column);
+    }
+    int height = 2 * grid.frameWidth();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        EXPECT_GE(grid.rowHeight(row), metrics.height());
+        EXPECT_GE(grid.rowHeight(row), minimumCell.height());
+        height += grid.rowHeight(row);
+    }
+    // A fixed size is one whose minimum and maximum are the same.
+    EXPECT_EQ(grid.minimumSize(), grid.maximumSize());
+    EXPECT_GE(grid.minimumWidth(), width);
+    EXPECT_GE(grid.minimumHeight(), height);
+}
+
+} // namespace
+
+TEST(FitCellGrid, CellsHoldTextAndMinimumAlsoAfterFontChange)
+{
+    QTableWidget grid(2, 3);
+    grid.horizontalHeader()->hide();
+    grid.verticalHeader()->hide();
+    fitCellGrid(grid, QStringLiteral("88"), QSize(10, 10));
+    expectCellsShown(grid, QStringLiteral("88"), QSize(10, 10));
+
+    const int before = grid.columnWidth(0);
+    QFont larger = grid.font();
+    larger.setPixelSize(60);
+    grid.setFont(larger);
+    // The new fit may be left to the event loop.
+    QApplication::processEvents();
+    EXPECT_GT(grid.columnWidth(0), before);
+    expectCellsShown(grid, QStringLiteral("88"), QSize(10, 10));
+
+    // Here the minimum decides, not the text.
+    QTableWidget roomy(2, 3);
+    roomy.horizontalHeader()->hide();
+    roomy.verticalHeader()->hide();
+    fitCellGrid(roomy, QStringLiteral("8"), QSize(120, 90));
+    expectCellsShown(roomy, QStringLiteral("8"), QSize(120, 90));
 }
 
 TEST(FitGridColumn, WidestCellWithoutTrailingBlanksPlusFivePixels)
@@ -92,6 +155,12 @@
     EXPECT_EQ(grid.columnWidth(0), before);
 }
 
+TEST(SoundPlayer, NameGivesResourcePath)
+{
+    EXPECT_EQ(SoundPlayer::resourcePath(QStringLiteral("alarm")),
+              QStringLiteral(":/sounds/alarm.wav"));
+}
+
 TEST(SoundPlayer, MissingSoundFailsAtOnce)
 {
     EXPECT_FALSE(SoundPlayer::playSound(QStringLiteral("brak_takiego_dzwieku"), true));
